The closing summary of a visit gives three totals: codes registered, contents opened and commentaries played. It does not say which ones they were or how long each held the visitor, so whoever reads the log has to pair up the event lines by hand. After the totals line, the summary should list every code it counted, every content and every commentary with its kind, name, number of uses and total time. Anything still in use at that moment should count up to then. The existing event lines and the totals line keep their wording.

Summarize writes a single line with three integers, registered, opened and commentaries. These are bumped in the followers at the moment something starts, and nothing about the item itself goes with them. By the end of a visit the monitor knows that two contents were opened, but not whether they were two different ones or the same one twice, nor how long either stayed open.

The time is partly there already, but it is used once and dropped. When a content closes, FollowContent computes now - openedAt, puts it into the "closed ... after ..." line and then overwrites openedAt. A content that is still open at the summary has no closing line by then, so its time appears nowhere up to that point. Codes and commentaries are worse off, because no start time is taken for them in any form.

What I want is a record per item that outlives a single opening: its kind, its name, how often it was used, the seconds of the stretches that have ended, and the start of the stretch that is running, if any. The same shape serves codes, contents and commentaries, so one small list type with Begin, Resume, End and Write covers all three. The followers then only have to say when a stretch starts and stops, and the arithmetic sits in one place.

The record needs a home that both the followers and Summarize can reach. The natural candidates are new members of QrMonitor or an engine system. I take the engine system, because this bookkeeping is private to the summary and the class declaration can then stay as it is. The engine creates such a system on first use and destroys it together with itself, and the monitor already relies on the engine outliving it, since the destructor calls RemoveFrameHook.

There is one such system per engine, not one per monitor, so storing a bare Visit in it would mix up two monitors on the same engine. The visits are therefore kept in a map keyed by the monitor's address. The destructor has to remove its entry, because a later monitor may be allocated at the same address and would otherwise inherit the old visit. It uses FindSystem for this, so that destroying a monitor that recorded nothing does not create the system just to erase from it.

For codes, the time I want is the time under active tracking, which is the Registered state. Any state change first calls End for the key, and End does nothing when no stretch is running, so the call needs no condition on the previous state. A fresh registration then calls Begin, while the "tracked again" branch calls Resume, which restarts the time without counting. That matches the existing rule that going from Registered to Anchored and back adds nothing to registered.

One path needs care. A code whose first observed state is Anchored and which then becomes Registered takes the "tracked again" branch, so it is never counted in registered. Resume ignores a name that has no entry, so this code stays out of the list as well. The alternative is a line claiming "registered 0 times", which reads like a mistake. With this choice, the counts in the code lines add up to the first total.

A code that leaves the tracker has its entry in codes erased, and End has to run just before that, while it->first is still valid. The usage record itself stays. If the code comes back and registers again, Begin finds the old record and raises its count to 2, just as registered goes up again today.

For contents, End goes next to the "closed" line and uses the same now, so the summed time agrees with what the event lines report. Begin goes next to ++opened and takes the type name along as the kind. When one content replaces another directly, the first ends and the second begins at the same instant, with neither gap nor overlap between them. The id is the key, which is also what the change test uses through openId.

Commentaries have a trap: if the clip changes while the player keeps playing, the present code takes the now branch and never reaches the else branch for the old clip. If I ended the time only in the else branch, the old clip would keep accumulating until the summary. So I end playingClip whenever playing was true, ahead of the branches, and only then begin the new one. A resume after a pause still counts as another play, because ++commentaries already treats it that way and the breakdown should agree with the total.

As an example, take one code A12 registered at 8.00 and still tracked, and a Document doc-great-fire opened at 10.00, closed at 14.20, opened again at 20.00 and still open when Summarize runs at 23.00. Today the summary is just "[QR] visit: 1 codes registered, 2 contents opened, 0 commentaries played". With the breakdown, that line is followed by "[QR] visit: code A12 registered 1 times, 15.00 s in all" and "[QR] visit: Document doc-great-fire opened 2 times, 7.20 s in all". The 7.20 s is 4.20 s from the first opening plus 3.00 s from the one still running.

Write works out the running part without modifying the record, so the summary does not close anything and a later "closed" line still comes out as before. The early return in Summarize stays as it is, so a visit with no registered code and no opened content still produces no output, not even for a commentary. Names are stored raw, because they serve as keys, and pass through LogSafe only when written, as the event lines already do. Within each of the three lists, items appear in order of first use, which follows the order of that kind's event lines above them.

There is a limit I accept. If the tracker itself disappears, FollowCodes returns early and the stored states do not change, so a code that was Registered then counts as tracked until the summary. That follows the monitor's own view, which writes no "code lost" line in that case either. Ending the time there would also mean detecting when to restart it for a state that has not changed, and I do not think that is worth the extra logic here.

Tests should pin down the sums first: one content opened twice gives a single line with 2 times and both durations added, and a content still open at the summary is counted up to that moment. For codes, Registered, Anchored and Registered again should give one registration, with the anchored stretch left out of the time. For audio, a clip swapped while playing should stop the first clip's time at the swap. A second monitor on the same engine should start with empty lists, and a second call to Summarize should still write nothing.

@@ -3,12 +3,16 @@
  * polling them once a frame. A late-update hook first looks for the three components, then runs
  * the three followers. Each follower compares what it sees with what it stored the frame before,
  * writes on a change and then stores the new state. They also keep the counters that Summarize
- * reports.
+ * reports, and for each code, content and commentary how often and how long it was in use.
  */
 #include "host/guide/QrMonitor.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device/AudioPlayer.h"
 #include "app/qr/NewQRCodeTracker.h"
@@ -27,6 +31,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// One code, content or commentary of the visit, over all the times it was in use.
+struct Usage {
+    std::string kind;
+    std::string name;
+    int times = 0;
+    double seconds = 0;  // of the stretches that have ended
+    double since = 0;    // the start of the running stretch
+    bool running = false;
+};
+
+// Usages in the order of their first use. Names are kept as they came and made safe when written.
+class UsageList {
+public:
+    // Counts one more use of `name` and starts its time.
+    void Begin(const std::string& kind, const std::string& name, double now) {
+        Usage* usage = Find(name);
+        if (!usage) {
+            usage = &entries.emplace_back();
+            usage->name = name;
+        }
+        usage->kind = kind;
+        ++usage->times;
+        Run(*usage, now);
+    }
+
+    // Starts the time again without counting; a name that was never counted stays out.
+    void Resume(const std::string& name, double now) {
+        if (Usage* usage = Find(name)) Run(*usage, now);
+    }
+
+    // Adds the running stretch to the total; does nothing when none is running.
+    void End(const std::string& name, double now) {
+        Usage* usage = Find(name);
+        if (!usage || !usage->running) return;
+        usage->seconds += now - usage->since;
+        usage->running = false;
+    }
+
+    // One line per usage; a stretch that is still running counts up to `now`.
+    void Write(std::string_view verb, double now) const {
+        for (const Usage& usage : entries) {
+            const double seconds = usage.running ? usage.seconds + (now - usage.since) : usage.seconds;
+            eng::Log::Info("[QR] visit: {} {} {} {} times, {} in all", usage.kind, eng::LogSafe(usage.name), verb,
+                           usage.times, DurationText(seconds));
+        }
+    }
+
+private:
+    static void Run(Usage& usage, double now) {
+        usage.since = now;
+        usage.running = true;
+    }
+
+    Usage* Find(const std::string& name) {
+        for (Usage& usage : entries)
+            if (usage.name == name) return &usage;
+        return nullptr;
+    }
+
+    std::vector<Usage> entries;
+};
+
+struct Visit {
+    UsageList codes;  // timed while Registered, not while an anchor holds them
+    UsageList contents;
+    UsageList commentaries;
+};
+
+// The engine has one of these, so the visits are kept apart by monitor.
+struct VisitBook final : eng::EngineSystem {
+    explicit VisitBook(eng::Engine&) {}
+    std::map<const QrMonitor*, Visit> visits;
+};
+
+Visit& VisitOf(eng::Engine& engine, const QrMonitor* monitor) {
+    return engine.System<VisitBook>().visits[monitor];
 }
 
 // Leaves a reference that is still set alone, and leaves an unset one empty when no loaded scene
@@ -50,7 +132,11 @@
 }
 
 // The hook's lambda captures this, so it must not outlive the monitor.
-QrMonitor::~QrMonitor() { engine.RemoveFrameHook(hook); }
+QrMonitor::~QrMonitor() {
+    engine.RemoveFrameHook(hook);
+    // A later monitor may get the same address and must not inherit this visit.
+    if (auto* book = engine.FindSystem<VisitBook>()) book->visits.erase(this);
+}
 
 void QrMonitor::FindParts() {
     const double now = engine.GetTime().unscaledTime;
@@ -73,6 +159,8 @@
 void QrMonitor::FollowCodes() {
     auto* t = tracker.Get();
     if (!t) return;
+    Visit& visit = VisitOf(engine, this);
+    const double now = engine.GetTime().unscaledTime;
     std::set<std::string> seen;
     for (const auto& [key, marker] : t->activeQRCodes) {
         seen.insert(key);
@@ -84,12 +172,16 @@
         CodeState& was = codes[key];
         if (state == was) continue;
         std::string name = eng::LogSafe(key);
+        // Whatever the new state is, the time spent in Registered before it is over.
+        visit.codes.End(key, now);
         // A code going through Found, Registered, Anchored and Registered again logs three lines
         // but adds one to the count.
         if (state == CodeState::Registered && was != CodeState::Anchored) {
             ++registered;
+            visit.codes.Begin("code", key, now);
             eng::Log::Info("[QR] code registered: {}", name);
         } else if (state == CodeState::Registered) {
+            visit.codes.Resume(key, now);
             eng::Log::Info("[QR] code tracked again: {}", name);
         } else if (state == CodeState::Anchored) {
             eng::Log::Info("[QR] code held by an anchor: {}", name);
@@ -104,6 +196,7 @@
         // A code that goes while only Found leaves without a line. Erasing the entry means that a
         // code coming back later is registered, and counted, anew.
         if (it->second != CodeState::Found) eng::Log::Info("[QR] code lost: {}", eng::LogSafe(it->first));
+        visit.codes.End(it->first, now);
         it = codes.erase(it);
     }
 }
@@ -115,9 +208,14 @@
     const double now = engine.GetTime().unscaledTime;
     // When one content replaces another directly, the old one is closed in the log before the new
     // one opens, both at the same time.
-    if (!openId.empty()) eng::Log::Info("[QR] closed {} after {}", eng::LogSafe(openId), DurationText(now - openedAt));
+    Visit& visit = VisitOf(engine, this);
+    if (!openId.empty()) {
+        visit.contents.End(openId, now);
+        eng::Log::Info("[QR] closed {} after {}", eng::LogSafe(openId), DurationText(now - openedAt));
+    }
     if (!id.empty()) {
         ++opened;
+        visit.contents.Begin(std::string(QRContentTypeName(m->CurrentContent->contentType)), id, now);
         eng::Log::Info("[QR] opened {} {}", QRContentTypeName(m->CurrentContent->contentType),
                        eng::LogSafe(id));
     }
@@ -138,8 +236,13 @@
         lastLength = clip ? clip->Length() : 0;
         return;
     }
+    Visit& visit = VisitOf(engine, this);
+    const double time = engine.GetTime().unscaledTime;
+    // Also when another clip takes over without a stop in between, which logs no end.
+    if (playing) visit.commentaries.End(playingClip, time);
     if (now) {
         ++commentaries;
+        visit.commentaries.Begin("commentary", name, time);
         eng::Log::Info("[QR] commentary {}: playing", eng::LogSafe(name));
     } else if (playing) {
         // The page that ends a commentary stops its player, which rewinds it: the end shows as the
@@ -162,6 +265,12 @@
     summarized = true;
     eng::Log::Info("[QR] visit: {} codes registered, {} contents opened, {} commentaries played", registered, opened,
                    commentaries);
+    // The items behind the three totals, in the same order.
+    const Visit& visit = VisitOf(engine, this);
+    const double now = engine.GetTime().unscaledTime;
+    visit.codes.Write("registered", now);
+    visit.contents.Write("opened", now);
+    visit.commentaries.Write("played", now);
 }
 
 }  // namespace guidehost
